The bike dynamics tests claim that the bike does not fall on a hard stop, in a curve or on landing from the ramp, but they only read its state once the ride is over. A crash runs its course in about two seconds and can be finished by then. A bike that fell and recovered can therefore still pass, and the braking test does not ask the rider at all. These three tests should fail if the rider crashed at any time since the scene was loaded, and say when. The knock-over test should confirm that a finished crash is still noticed and that exactly one happened.

The tests here make statements about whole rides but take their readings at one moment. The curve test says that the bike did not fall in the curve, and its evidence is that `controller->isActive` is true at the end. The jump test says "no crash on landing" and reads `isActive` and the rider's `crashed` flag, again at the end. Both values describe the present moment and not the ride that led to it.

That matters because a crash is temporary. `BikeRider` has a `crashDuration` that defaults to 2 seconds, and when it has passed the rider either has the bike reset or reports the failure. The knock-over test already asserts that `crashed` is false and `isActive` is true again after a crash and its reset. The same two readings therefore cannot tell a bike that never fell from one that fell and was put back.

The curve test shows the size of the gap. After the curve it rides straight for 3 seconds, which is 150 steps of 0.02 s. A fall at the very end of the curve would be over after about 100 of them, which leaves some 50 steps before `isActive` is read. Whether the controller becomes active again in a scene without a level controller depends on how the rider ends its crash, and that still has to be checked. The test should not depend on that answer in any case.

The braking test is weaker still. Its message says "no stoppie, no fall", but the check behind it is only that both wheels touch the ground after 2.5 seconds of braking. It never asks the rider whether a crash began.

The cure is to watch the rider while the engine runs. Time passes in the fixture through `steps()`, which calls `e.frame(0.02f)` once per step, and `load()` uses it for settling as well. I compare `rider->crashed` before and after each frame there and count a crash when the flag goes from false to true. The count survives the end of the crash, and a test needs no loop of its own to get it. For this the fixture keeps the rider next to the other pointers, and `load()` fills it before the first step, because `steps()` now reads it.

`BikeRider::crashCount` looks like a ready-made answer, but its header describes it as the crashes answered by a reset. A crash that ends in a failure, or one that is still running, may not be in it, so I would be relying on when the rider increments it. Polling `crashed` in each test would work too, but the jump test would then need the poll in its stepping loop and again in the ride that follows. One place in the fixture is simpler and harder to forget.

A bare count would tell a reader that something went wrong but not where in the ride. I therefore also keep the number of the step in which the first crash began, and `neverCrashed()` returns an assertion result that states it in seconds. Suppose a bike falls in step 275 after loading and is upright and active again at the end of the curve test. Under the present lines, `isActive` is true and that check passes. Under the new ones, `crashes` is 1, `firstCrashStep` is 275, and the check fails with one crash, the first after 5.5 s. For a clean ride `crashes` stays 0 and the result is a success.

There are a few edges to consider. The 75 settling steps count as well, which is right, since a bike that falls over while it settles should not pass as a clean ride. Comparing once per frame is fine enough, because a crash of about 2 seconds spans many frames of 0.02 s. Only the change from false to true counts, so a long crash is one crash. The existing checks on lean, wheels, `isActive` and `crashed` all stay, since the state at the end is still worth pinning down.

The knock-over test is the natural place to prove that the watch works, because it contains a real crash that ends. First I assert that the ride before the knock is clean, so that the crash found later belongs to the knock. After the reset, `crashed` is false while `neverCrashed()` must still fail, which is exactly the situation the other tests could miss. At the very end the count must still be 1, so that settling at the respawn point does not hide a second crash. This test can use the fixture's rider, so its local lookup goes.

The new expectations state what the tests already claim in their messages and comments, so I expect them to hold with the bike as it is. The comment in the curve test does need correcting, because it says that the final `isActive` proves there was no fall. The note about the pointers that stay null until `load()` has to count five of them. No bike code changes, and the inputs and timings of the rides stay as they are.

@@ -30,11 +30,17 @@
 class BikeDynamicsTest : public ::testing::Test {
 protected:
     engine::Engine e;
-    // These four stay null until load() finds them in the scene; the fixture does not delete them.
+    // These five stay null until load() finds them in the scene; the fixture does not delete them.
     engine::GameObject* bike = nullptr;
     BikeController* controller = nullptr;
     BikeDynamics* dynamics = nullptr;
     engine::Rigidbody* body = nullptr;
+    BikeRider* rider = nullptr;
+    // Kept by steps(). A crash ends by itself after the rider's crashDuration, so its flags at the
+    // end of a ride do not tell whether the bike fell on the way; these do.
+    int stepsRun = 0;
+    int crashes = 0;
+    int firstCrashStep = 0;
 
     void load(const char* file) {
         ASSERT_TRUE(testsupport::succeeded(e.loadSceneNow(std::string(KICKSTAND_TEST_DIR) + "/fixtures/physics/" + file, 1)));
@@ -42,12 +48,29 @@
         controller = bike->getComponent<BikeController>();
         dynamics = bike->getComponent<BikeDynamics>();
         body = bike->getComponent<engine::Rigidbody>();
+        rider = bike->getComponentInChildren<BikeRider>();
         // 75 steps of 0.02 s are 1.5 s. Without the wait, the first readings would include the
         // bounce of the suspension.
         steps(75);  // settle on the suspension
     }
+    // Every step also watches the rider: a crash is counted in the step in which it begins, so a
+    // long one counts once.
     void steps(int n) {
-        for (int i = 0; i < n; ++i) e.frame(0.02f);
+        for (int i = 0; i < n; ++i) {
+            const bool before = rider->crashed;
+            e.frame(0.02f);
+            ++stepsRun;
+            if (before || !rider->crashed) continue;
+            if (crashes == 0) firstCrashStep = stepsRun;
+            ++crashes;
+        }
+    }
+    /// Succeeds when no crash has begun since load(), and otherwise says when the first one did. A
+    /// crash that is over by now still fails it.
+    ::testing::AssertionResult neverCrashed() const {
+        if (crashes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << crashes << " crash(es) since load(), the first after "
+                                             << static_cast<float>(firstCrashStep) * 0.02f << " s";
     }
     // The controller gets the input for the given seconds and the engine then runs just as long,
     // so one ride ends before the next begins. The division is rounded, not cut off: 0.02 s must
@@ -92,6 +115,8 @@
     ride(0, 1, 0, 2.5f);
     EXPECT_LT(body->velocity().magnitude(), 1.0f);
     EXPECT_TRUE(onBothWheels()) << "no stoppie, no fall";
+    // The wheels show only how the stop ended; a fall on the way would show here.
+    EXPECT_TRUE(neverCrashed());
     ride(0, 1, 0, 3);  // held at a standstill, the brake backs the bike up
     // The sign is needed here, since a magnitude could not tell backing up from rolling forward.
     const float back = Vector3::dot(body->velocity(), bike->transform().forward());
@@ -108,7 +133,9 @@
     EXPECT_GT(bike->transform().position().x, 1) << "steering right goes right";
     ride(0.6f, 0, 0, 3);
     EXPECT_LT(std::fabs(dynamics->lean()), 3);
-    // A crash clears isActive, so this also shows that the bike did not fall in the curve.
+    // A crash clears isActive only while it lasts, and one in the curve can be over after three
+    // seconds of straight riding. The count shows that the bike did not fall in the curve either.
+    EXPECT_TRUE(neverCrashed());
     EXPECT_TRUE(controller->isActive);
 }
 
@@ -129,7 +156,9 @@
     EXPECT_TRUE(onBothWheels());
     EXPECT_LT(std::fabs(dynamics->lean()), 5);
     EXPECT_TRUE(controller->isActive) << "no crash on landing";
-    EXPECT_FALSE(bike->getComponentInChildren<BikeRider>()->crashed);
+    EXPECT_FALSE(rider->crashed);
+    // The two checks above see only the end of the ride, well after the bike has come down.
+    EXPECT_TRUE(neverCrashed());
 }
 
 TEST_F(BikeDynamicsTest, LeaningBackInTheAirFlipsTheBike) {
@@ -167,8 +196,8 @@
     auto* reset = resetObj->addComponent<carReset>();
     reset->car = bike;
     reset->closestTransform = spawn;
-    auto* rider = bike->getComponentInChildren<BikeRider>();
     ride(1, 0, 0, 2);
+    ASSERT_TRUE(neverCrashed()) << "the crash below has to come from the knock";
     // Knocked over: the bike lies on its side and the rider's body meets the ground.
     bike->transform().setRotation(engine::Quaternion::euler(0, 0, 85));
     bool crashed = false;
@@ -184,6 +213,9 @@
     EXPECT_FALSE(rider->crashed);
     EXPECT_TRUE(controller->isActive);
     EXPECT_EQ(BikeRider::crashCount, 1);
+    // The rider's flag is clear again, yet the crash must not be forgotten: the tests that claim a
+    // clean ride rely on this.
+    EXPECT_FALSE(neverCrashed()) << "a crash that is over still counts";
     EXPECT_LT(Vector3::distance(bike->transform().position(), {0, 0.05f, 0}), 0.3f) << "back at the respawn point";
     // One more second lets the bike settle from the respawn height before its wheels and lean are
     // checked.
@@ -191,6 +223,7 @@
     EXPECT_TRUE(onBothWheels());
     EXPECT_LT(std::fabs(dynamics->lean()), 2);
     EXPECT_LT(body->velocity().magnitude(), 0.1f);
+    EXPECT_EQ(crashes, 1) << "no second crash at the respawn point";
 }
 
 }  // namespace
